The tests for a failed save at quit follow the user who answers "Cancel" and check that the edits survive. For the other answer, "Quit anyway", they do not check what is left in the store after a save that met a full disk or a store locked by another program. Please cover both situations. The quit must go ahead, nothing may count as saved, and the address book must reopen as it was last saved, with none of the abandoned edits. A half-written store would hurt users most here, because no later save would repair it.

The quit question has two answers, and the two have opposite consequences for the store. After "Cancel" the edits stay in memory and a later save writes them, which the case named CancelAfterASaveThatSQLiteKeptOpenKeepsTheEditsForTheNextQuit pins down for a locked store. After "Quit anyway" the edits are given up, and what matters is what the next start finds on disk. The opening comment describes only the first answer, so I want cases for the second one and a comment that mentions both.

The contract is clear enough to test against. NNewAddrBook::Save answers false only when the user chose to stay, and NMain::ApplicationShouldTerminate then answers Cancel, so choosing "Quit anyway" has to give TerminateReply::Now. The destructor of NNewAddrBook is documented to lose unsaved edits, which means that closing and reopening the book shows exactly what reached the file.

For the full disk I save one server named "Saved", then rename it to "Renamed" and call EditThatNeedsRoom, which adds a second server, "Big", with a large value. The rename matters because a test with only a new server would miss a store in which an update went through while the insert failed. With both kinds of edit pending, any mixture of old and new shows up in the list of names.

With those values the expected results are concrete. The disk is filled, the alert is answered with "Quit anyway", the reply is Now, and saves stays at 0. After room is freed and the book is reopened, AllServerNames must be the single name "Saved". A store that kept only the rename would give "Renamed", and one that took everything would give "Big" and "Renamed". Today no case looks at the store after this answer to a failed save, so either outcome could slip through.

I free the disk before reopening the book. Reopening may need room of its own, for instance if SQLite has a journal to roll back, and a failure there would say nothing about the quit. Freeing the room removes only the filler, so it cannot hide a partly written store. It also matches a real user, who makes room before starting the program again.

The group selection deserves a check in the same case. Save is described as remembering the selection before it saves, and that selection goes to the user defaults rather than to the store. I therefore expect ABGroupSelection to hold the row of the selected group even though the store write failed. I compare it before the book is reopened, while the lists still belong to the book that quit.

The locked store needs its own case, because it fails differently. On a full disk a write finds no room, whereas a reader's lock makes SQLite refuse to finish the commit and, as the existing test name says, keep the transaction open. If the user then quits anyway, that open transaction has to disappear with the connection. It must not be completed once the reader lets go, and this is the risk I want the second case to exclude.

Here I save "Saved", add "Lost", and let the second connection read the store before the quit is requested. The reply has to be Now, with one answered alert and no counted save. Then the reader finishes, the book is reopened, and the names must be "Saved" alone. If the commit had somehow gone through, the list would also contain "Lost".

The reader currently lives inline in the Cancel case: a raw sqlite3 handle, an open, a BEGIN with a SELECT, and a COMMIT with a close further down. Copying those statements into a second case would be the smallest step. However, the inline form has a weakness that I do not want to duplicate. If the open succeeds and the statement fails, the second ASSERT_EQ returns from the test before sqlite3_close is reached, and the connection stays open.

I prefer a small class in the anonymous namespace that owns the connection. Its destructor calls Finish, so the lock goes when the test body ends, however it ends, and that is before TearDown releases the store. Finish clears the handle, which makes the explicit call in the middle of a test and the later destructor call harmless together. Copying is deleted, because two owners would close one connection twice.

Start returns SQLite's result code rather than a bool. The present assertions compare against SQLITE_OK, and on failure gtest prints the code that came back, which helps to tell a missing table from a lock. With an int result, one ASSERT_EQ keeps that information and still stops the test at either step. If opening fails, Start returns that code and does not attempt the read.

I considered one loop over both buttons instead of separate cases. The two answers lead to different endings, though: after "Cancel" the same book must save later, and after "Quit anyway" the book must be thrown away and reopened. A loop would need branches for nearly every expectation. A second quit in the same test would also depend on the failure repeating with the transaction in whatever state the first attempt left it, and that would blur what a failing check means.

The order inside the new cases is deliberate. The assertions that can end a test early, namely the first QuickSave, the rename and the reader's start, all come before ReadyToQuitWith. That function puts a raw pointer to the book into the shared NMain, and only NoLongerQuitting takes it out again, so returning in between would leave the pointer behind for later tests. After that point I use only EXPECT checks and FillTheDisk and FreeTheDisk, whose own assertions return from the helper and not from the test.

Both cases call ApplicationShouldTerminate directly rather than Terminate. An allowed Terminate carries the quit out, closing windows and ending the event loop, which goes beyond the question here and could disturb the rest of the test program. The reply is the decision I need, and reopening the store supplies the rest. The existing Cancel case should behave as before, since its reader issues the same SQL at the same points.

@@ -1,6 +1,7 @@
-// Saving when the disk is full: QuickSave reports it, and the quit asks whether to quit anyway, "Cancel"
-// keeping the application running with the edits, which a later save writes. The store lives on a small
-// tmpfs that the test fills (testenv/support/SmallTmpfs).
+// Saving when the disk is full or another program holds the store's lock: QuickSave reports a full disk, and
+// the quit asks whether to quit anyway. "Cancel" keeps the application running with the edits, which a later
+// save writes; "Quit anyway" gives them up and leaves the store as it was last saved. For the full disk the
+// store lives on a small tmpfs that the test fills (testenv/support/SmallTmpfs).
 #include "addressbook/tests/NNewAddrBookTestSupport.h"
 
 #include "foundation/prefs/NPrefs.h"
@@ -79,6 +80,34 @@
     QElapsedTimer iWaited;
 };
 
+// Another program reading the store: from Start to Finish (at the latest the end of the test) it holds the
+// store's lock, past the save's wait.
+class OtherReader {
+public:
+    OtherReader() = default;
+    ~OtherReader() { Finish(); }
+    OtherReader(const OtherReader&) = delete;
+    OtherReader& operator=(const OtherReader&) = delete;
+
+    // SQLite's result code: SQLITE_OK once the lock is held.
+    int Start(const QString& storePath) {
+        const int opened = sqlite3_open(QFile::encodeName(storePath).constData(), &iReader);
+        if (opened != SQLITE_OK)
+            return opened;
+        return sqlite3_exec(iReader, "BEGIN; SELECT count(*) FROM Server;", nullptr, nullptr, nullptr);
+    }
+    void Finish() {
+        if (iReader == nullptr)
+            return;
+        sqlite3_exec(iReader, "COMMIT;", nullptr, nullptr, nullptr);
+        sqlite3_close(iReader);
+        iReader = nullptr;
+    }
+
+private:
+    sqlite3* iReader = nullptr;
+};
+
 // The application ready to quit, saving the book as it does at quit.
 NMain* ReadyToQuitWith(NNewAddrBook* book) {
     NMain* main = NMain::Shared();
@@ -158,17 +187,42 @@
     EXPECT_EQ(book->AllServerNames(), QStringList({"Big"}));
 }
 
+// A changed and an inserted server are both given up: the store holds neither edit, nor one without the other.
+TEST_F(FullDiskTest, QuitAnywayOnAFullDiskQuitsAndLeavesTheStoreAsLastSaved) {
+    if (NPrefs::Shared() == nullptr)
+        NPrefs::Initialize();
+    Open();
+    NServerNode server = Server(Group(ab::kGroupMyServers), "Saved", "saved.example", "ann");
+    ASSERT_FALSE(book->QuickSave().has_value());
+    saves = 0;
+    ASSERT_TRUE(server.setValue(ab::kKeyName, "Renamed"));
+    EditThatNeedsRoom();
+    SelectGroups({ab::kGroupMyServers});
+    NMain* main = ReadyToQuitWith(book.get());
+    FillTheDisk();
+
+    const QuitAlertAnswer answer("Quit anyway");
+    EXPECT_EQ(main->ApplicationShouldTerminate(), NMain::TerminateReply::Now);
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(answer.shownText, "Could not save changes while quitting. Quit anyway?");
+    EXPECT_EQ(saves, 0) << "the edits did not reach the disk";
+    EXPECT_EQ(UserDefaults::Standard().IntegerForKey("ABGroupSelection"), GroupRow(ab::kGroupMyServers));
+    NoLongerQuitting(main);
+
+    // What the next start finds, the user having made room.
+    FreeTheDisk();
+    Open();
+    EXPECT_EQ(book->AllServerNames(), QStringList({"Saved"}));
+}
+
 TEST_F(NNewAddrBookTest, CancelAfterASaveThatSQLiteKeptOpenKeepsTheEditsForTheNextQuit) {
     if (NPrefs::Shared() == nullptr)
         NPrefs::Initialize();
     Open();
     NMain* main = ReadyToQuitWith(book.get());
     Server(Group(ab::kGroupMyServers), "Kept", "kept.example", "ann");
-    // Another program reading the store holds its lock past the save's wait.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(StorePath()).constData(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Server;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherReader reader;
+    ASSERT_EQ(reader.Start(StorePath()), SQLITE_OK);
 
     const QuitAlertAnswer answer("Cancel");
     main->Terminate();
@@ -176,13 +230,36 @@
     EXPECT_FALSE(main->iTerminated);
     EXPECT_TRUE(context()->hasChanges()) << "the edits stay in memory";
 
-    sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    reader.Finish();
     EXPECT_EQ(main->ApplicationShouldTerminate(), NMain::TerminateReply::Now);
     EXPECT_EQ(answer.answered, 1);
     NoLongerQuitting(main);
     Open();
     EXPECT_EQ(book->AllServerNames(), QStringList({"Kept"}));
+}
+
+// The save that SQLite kept open goes with the book: it is not completed once the reader lets go.
+TEST_F(NNewAddrBookTest, QuitAnywayAfterASaveThatSQLiteKeptOpenLeavesTheStoreAsLastSaved) {
+    if (NPrefs::Shared() == nullptr)
+        NPrefs::Initialize();
+    Open();
+    Server(Group(ab::kGroupMyServers), "Saved", "saved.example", "ann");
+    ASSERT_FALSE(book->QuickSave().has_value());
+    saves = 0;
+    Server(Group(ab::kGroupMyServers), "Lost", "lost.example", "ann");
+    OtherReader reader;
+    ASSERT_EQ(reader.Start(StorePath()), SQLITE_OK);
+    NMain* main = ReadyToQuitWith(book.get());
+
+    const QuitAlertAnswer answer("Quit anyway");
+    EXPECT_EQ(main->ApplicationShouldTerminate(), NMain::TerminateReply::Now);
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(saves, 0);
+    NoLongerQuitting(main);
+
+    reader.Finish();
+    Open();
+    EXPECT_EQ(book->AllServerNames(), QStringList({"Saved"}));
 }
 
 TEST_F(NNewAddrBookTest, EditsThatCannotBeFinishedAtQuitAskAndOnlyQuitAnywayQuits) {
